The failure messages of the classifier parts tests are hard to read. When a read-back check fails, the trace quotes the entire file text in escaped form. A wrongly accepted range shows up as two bare numbers, and a wrong piece count does not say which pieces were found. I want these failures to say in words which kind of file or range was being tried, and to show the parts concerned as offsets, sizes and a hash. The inputs and expectations stay as they are, so that only the diagnostics improve.

These tests feed several files and several wrong ranges through the same checks, so a failure is only useful if it identifies the input. At present it does so poorly. The SCOPED_TRACE in the read-back loop prints the complete text through testing::PrintToString, the rejection loop streams range.offset and range.size with a space between them, and the count of three pieces has no message at all. In each case the reader has to work back from raw data to what the case was meant to try.

The trace is the worst of the three. The first three texts are all Classifier(), differing only in what follows the last line: nothing, CR LF, or CR. Their traces are therefore the same long escaped string until its very end, and the one detail that separates them is the easiest to miss. The remaining two texts are four line feeds and an empty string. For these the trace is short, but it still leaves the reader to interpret the escapes.

I give each text a short description and put that in the trace in place of the content. For the text of four line feeds and region 45, the trace today reads "\n\n\n\n" region "45", quotes included. With the description it reads: only empty lines, region "45". The region keeps its quotes from PrintToString, which matters because two of the regions are a blank followed by 4 and an empty string. Both would be nearly invisible without quotes.

The wrong ranges get the same treatment. The comment above that loop already says that they lie beyond the file, out of order, or are larger than it, but a failure does not carry that meaning. For the range at offset 0 with size 1 shifted left by 40, the message today is 0 1099511627776. With the new wording it begins with "a range larger than the file:" and goes on with the full list of ranges handed to ReadParts, ending in offset 0 size 1099511627776, and then the hash. Showing the full list is worthwhile because being out of order is a property of a range relative to the ones before it, so the pushed range alone does not explain that case.

To show a FileParts value I need a printer for it. GoogleTest has no knowledge of ByteRange or FileParts, so it falls back to dumping the bytes of the object. For FileParts that dump covers the vector's own representation and not the ranges it holds, which helps nobody. Two PrintTo overloads solve this, and any EXPECT_EQ on these types benefits as well. LineList already has a PrintTo for test failures in the test support header, so this follows an existing practice.

The overloads have to be in namespace datafiles, because GoogleTest finds PrintTo by argument-dependent lookup. An unnamed namespace would hide them from that lookup. I make them static, so that they stay local to this test file and cannot clash at link time with a printer that another test might define. The alternative is an operator<< for both types, but that would have a wider effect than test output needs.

For the descriptions I use vectors of std::pair with structured bindings, not a local struct for each loop. The names text and range then remain available in the loop bodies, so the calls that write the file and push the range need no change. This needs the utility header, and the printers need ostream. For the piece count I keep the FileParts in a variable, because the message has to print the same value whose ranges are counted.

None of this may alter what is tested. The five texts, the four ranges and their order are the same, and each check keeps its condition, including the expected count of three. I do not add a test that pins the wording of the messages, since it would only make later rewording harder. The new output is best checked by temporarily breaking one expectation in each place and reading what GoogleTest prints.

@@ -9,9 +9,26 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace datafiles {
+
+// In test failures a range prints as its offset and size, parts as their ranges and hash.
+static void PrintTo(const ByteRange &range, std::ostream *out)
+{
+    *out << "offset " << range.offset << " size " << range.size;
+}
+
+static void PrintTo(const FileParts &parts, std::ostream *out)
+{
+    *out << testing::PrintToString(parts.ranges) << " hash " << parts.hash;
+}
+
+} // namespace datafiles
 
 using namespace datafiles;
 using testsupport::TempDir;
@@ -56,13 +73,19 @@
 {
     TempDir dir;
     const std::string path = dir.file("okato.spr");
-    for (const std::string &text :
-         {Classifier(), Classifier() + "\r\n", Classifier() + "\r", std::string("\n\n\n\n"), std::string()}) {
+    const std::vector<std::pair<const char *, std::string>> texts = {
+        {"last line without a line end", Classifier()},
+        {"last line ended by CR LF", Classifier() + "\r\n"},
+        {"last line ended by CR", Classifier() + "\r"},
+        {"only empty lines", "\n\n\n\n"},
+        {"empty file", ""},
+    };
+    for (const auto &[name, text] : texts) {
         WriteFile(path, text);
         const Lines whole = LoadClassifier(path);
         const std::string identity = FileIdentity(path);
         for (const char *region : {"45", "46", " 4", "", "99"}) {
-            SCOPED_TRACE(testing::PrintToString(text) + " region " + testing::PrintToString(region));
+            SCOPED_TRACE(std::string(name) + ", region " + testing::PrintToString(region));
             const std::vector<std::string> regions = RegionsShownWith(whole, region);
             const FileParts parts = PartsOfRegions(whole, regions);
             const std::optional<Lines> read = ReadParts(path, identity, parts);
@@ -83,7 +106,8 @@
     // Region 45 lies in three pieces: its lines, the blank-led line's region between, and
     // the line of "45" alone.
     WriteFile(path, Classifier());
-    EXPECT_EQ(PartsOfRegions(LoadClassifier(path), {"45"}).ranges.size(), 3u);
+    const FileParts pieces = PartsOfRegions(LoadClassifier(path), {"45"});
+    EXPECT_EQ(pieces.ranges.size(), 3u) << testing::PrintToString(pieces);
 }
 
 // The parts are read only from the file they were made of, unchanged: another identity
@@ -103,11 +127,17 @@
     otherHash.hash ^= 1;
     EXPECT_FALSE(ReadParts(path, identity, otherHash).has_value());
     // Parts beyond the file, out of order, or larger than it, as a kept start could say.
-    for (const ByteRange &range : {ByteRange {Classifier().size() - 2, 10}, ByteRange {0, 1},
-                                   ByteRange {0, std::uint64_t(1) << 40}, ByteRange {std::uint64_t(1) << 40, 1}}) {
+    const std::vector<std::pair<const char *, ByteRange>> wrongRanges = {
+        {"reaching past the end", ByteRange {Classifier().size() - 2, 10}},
+        {"out of order", ByteRange {0, 1}},
+        {"larger than the file", ByteRange {0, std::uint64_t(1) << 40}},
+        {"beginning past the end", ByteRange {std::uint64_t(1) << 40, 1}},
+    };
+    for (const auto &[name, range] : wrongRanges) {
         FileParts other = parts;
         other.ranges.push_back(range);
-        EXPECT_FALSE(ReadParts(path, identity, other).has_value()) << range.offset << " " << range.size;
+        EXPECT_FALSE(ReadParts(path, identity, other).has_value())
+            << "a range " << name << ": " << testing::PrintToString(other);
     }
     EXPECT_FALSE(ReadParts(path, "", parts).has_value());
     EXPECT_FALSE(ReadParts(dir.file("missing.spr"), identity, parts).has_value());
